The fixtures for the printer application's test hold raster documents of one page at most, so the test has no multi-page PWG or Apple raster job to print. Please provide multi-page documents: three pages in PWG raster, the same three in Apple raster, the same three in PWG raster with the total page count given as not known, and a PWG document whose two pages differ in size. A print should show which page it came from, so that a lost, repeated or misordered page can be noticed. The existing fixtures should stay as they are.

The function that writes these documents, `write_pwg`, takes a single `Pixels`. It opens the file, opens the raster stream, writes one page header and its rows, and then closes both. The header's `cupsInteger[0]`, marked as TotalPageCount, is the constant 1. A second page therefore cannot go into the same stream, and calling the function twice on one path only truncates the first result, because the file is opened with `O_TRUNC`.

That leaves a gap in what the test can print. A client that prints several labels in one job sends one stream with several page headers in it, and whatever reads that stream has to go back for another header after the last row of each page. No raster document made here leads a reader past its first page, so a reader that stopped after one page would handle them just as well as a correct one.

The cause is that the stream's lifetime and the page's contents are tied together in one function. The natural fix is to separate them. `write_page` gets an open `cups_raster_t*` and writes one header and its rows, while `write_pages` owns the file descriptor and the stream and calls `write_page` for each page in order. Apart from the page count, which becomes an argument, the header setup and the row loop keep their code and only move under the new signature.

I keep `write_pwg` as a thin function for one page, with the same parameters and defaults, which passes `{pixels}` and a count of 1 to `write_pages`. The alternative is to turn its first parameter into a vector and wrap the argument at each present call in braces. That would touch calls that have nothing to do with this need, and it would make the single-page fixtures harder to read for no gain.

The page count is a separate argument and is not taken from the size of the vector inside `write_pages`. In PWG raster a TotalPageCount of 0 means that the number of pages is not known, which is what a client sends when it starts streaming before the whole document is rendered. A reader that trusts the count as a loop limit would print nothing from such a document, so it deserves a fixture. Deriving the count internally would make that fixture impossible without yet another flag.

The pages need to be told apart on paper, or a test could count them but not check their order. A checkerboard on each page would be useless for this, so `numbered_page` draws as many black bars as the page's number, each 20 dots wide. At x = 30, `x / 20` is 1, which is odd, and `x / 40` is 0, so the dot is black on page 1 and on every later page. At x = 70, `x / 20` is 3 and `x / 40` is 1, so the dot is white on page 1 and black on page 2.

The bar pattern holds at most `width / 40` bars, which is 8 for a 320-dot page and 6 for a 240-dot page. The numbers used are 1 to 3, so there is plenty of room. The comment on the function states the limit, because a larger number would silently draw the same picture as the largest one that fits.

The document with two sizes is there because each raster page carries its own width, height and bytes per line. The first page is 320 x 240 and the second 240 x 160, so a reader that kept the first header's 320 bytes per line for the second page would read rows of the wrong length. `write_page` fills a fresh header from each page's own `pixels.width` and `pixels.height`, so the writer needs nothing special. The media name stays `om_40x30_40x30mm` for both pages, since only the size in dots matters here.

Apple raster gets the three-page document as well, because its framing differs: the page count stands in the header at the start of the file, and libcups takes it from the first page's `cupsInteger[0]`. Passing the real count through therefore matters for that format too. I do not make an Apple document with an unknown count, since a 0 there has no meaning that I would want a test to depend on.

Errors keep their present form. Once a page fails, the `ok && write_page(...)` condition skips the remaining pages, and the stream and the descriptor are still closed before `write_pages` returns false. In `main` the new calls join the same `||` chain, so a failure ends in the same `perror` and exit status 1. The header-only case also carries over: with `declared` set to 100000, `write_page` writes one header and no rows, exactly as today.

For the existing documents the result should be byte for byte what it is now. For `half.pwg`, the present code writes a header with a count of 1 and `bits` of 1, followed by 240 packed rows. The new path goes through `write_pages` with one page and a count of 1, and reaches the same header and the same rows. For a three-page input, the present code has no way to express the job at all, while the new code writes three headers, each with a count of 3 and each followed by its own 240 rows.

The test that uses these fixtures still has to be extended to print them, which is a separate step. It should pin down that three pages come out of both three-page formats in the order 1, 2, 3, judged by the number of bars. It should also check that the document with an unknown count prints the same three pages, and that the second page of the mixed document comes out with two clean bars. The comment at the top that lists the documents has to name the new ones, because it is where someone writing that test will look first.

@@ -7,6 +7,10 @@
 //   badtype.pwg a page header of 2 bits a dot, which no raster type has
 //   label.urf   the checkerboard as one page of 8-bit gray Apple raster (W8)
 //   half.pwg    a 320 x 240 page of 1-bit PWG raster (black_1), its left half black
+//   pages.pwg   three 320 x 240 pages of 8-bit gray PWG raster, page N with N black bars
+//   pages.urf   the same three pages as 8-bit gray Apple raster (W8)
+//   nocount.pwg the same three pages as PWG raster, their total page count 0 (not known)
+//   sizes.pwg   two such pages of PWG raster that differ in size, 320 x 240 and 240 x 160
 //   hostile-*.pwg  page headers no page can have (widths that wrap 32 bits, no dots, 4 bits a
 //               dot, bytes a line that do not fit the dots, a resolution of 0), with a line of data
 #include <cups/raster.h>
@@ -25,6 +29,19 @@
 
 using inkless::testing::Pixels;
 
+// A white page with `number` black bars down its whole height, so that a print shows which page
+// it came from. The bars are 20 dots wide and 20 apart: a page has room for width / 40 of them.
+Pixels numbered_page(int width, int height, int number) {
+    Pixels pixels{width, height, 1, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_bar = (x / 20) % 2 == 1 && x / 40 < number;
+            pixels.bytes.push_back(in_bar ? 0 : 255);
+        }
+    }
+    return pixels;
+}
+
 Pixels checkerboard(int width, int height) {
     Pixels pixels{width, height, 1, {}};
     for (int y = 0; y < height; ++y) {
@@ -35,13 +52,11 @@
     return pixels;
 }
 
-// A raster stream (PWG, or Apple's) of one page of `pixels`, or of the header alone when
-// `declared` gives a size of its own; `bits` other than 8 and 1 make a header no type has.
-bool write_pwg(const Pixels& pixels, const std::filesystem::path& path, unsigned declared = 0,
-               unsigned bits = 8, cups_mode_t mode = CUPS_RASTER_WRITE_PWG) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    cups_raster_t* raster = cupsRasterOpen(fd, mode);
+// Writes one page of `pixels` to an open raster stream, or the header alone when `declared`
+// gives a size of its own; `bits` other than 8 and 1 make a header no type has. `page_count` is
+// what the header gives as the number of pages in the whole document.
+bool write_page(cups_raster_t* raster, const Pixels& pixels, unsigned page_count,
+                unsigned declared, unsigned bits) {
     cups_page_header2_t header;
     cupsRasterInitPWGHeader(&header, pwgMediaForPWG("om_40x30_40x30mm"),
                             bits == 1 ? "black_1" : "sgray_8", 203, 203, "one-sided", nullptr);
@@ -49,7 +64,7 @@
     header.cupsWidth = static_cast<unsigned>(pixels.width);
     header.cupsHeight = static_cast<unsigned>(pixels.height);
     header.cupsBytesPerLine = header.cupsWidth;
-    header.cupsInteger[0] = 1;  // TotalPageCount
+    header.cupsInteger[0] = page_count;  // TotalPageCount, 0 when not known
     if (declared) header.cupsWidth = header.cupsHeight = header.cupsBytesPerLine = declared;
     if (bits != 8) {
         header.cupsBitsPerColor = header.cupsBitsPerPixel = bits;
@@ -71,8 +86,29 @@
         ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) ==
              header.cupsBytesPerLine;
     }
+    return ok;
+}
+
+// A raster stream (PWG, or Apple's) of `pages` in their order, each written by write_page. The
+// `page_count` is given apart from the pages, so that a document can leave it unknown (0).
+bool write_pages(const std::vector<Pixels>& pages, const std::filesystem::path& path,
+                 unsigned page_count, unsigned declared = 0, unsigned bits = 8,
+                 cups_mode_t mode = CUPS_RASTER_WRITE_PWG) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    cups_raster_t* raster = cupsRasterOpen(fd, mode);
+    bool ok = true;
+    for (const Pixels& page : pages) {
+        ok = ok && write_page(raster, page, page_count, declared, bits);
+    }
     cupsRasterClose(raster);
     return ::close(fd) == 0 && ok;
+}
+
+// A raster stream of the one page `pixels`; the other arguments are those of write_pages.
+bool write_pwg(const Pixels& pixels, const std::filesystem::path& path, unsigned declared = 0,
+               unsigned bits = 8, cups_mode_t mode = CUPS_RASTER_WRITE_PWG) {
+    return write_pages({pixels}, path, 1, declared, bits, mode);
 }
 
 // A PWG page header of 320 x 240 gray dots changed by `change`, and 64 bytes of data after it.
@@ -107,6 +143,10 @@
     inkless::testing::save(label, folder / "label.jpg", "[Q=95]");
     std::ofstream(folder / "huge.png", std::ios::binary)
         << inkless::testing::png_declaring(100000, 100000);
+    std::vector<Pixels> pages;
+    for (int number = 1; number <= 3; ++number) pages.push_back(numbered_page(320, 240, number));
+    const auto page_count = static_cast<unsigned>(pages.size());
+    const std::vector<Pixels> sizes{numbered_page(320, 240, 1), numbered_page(240, 160, 2)};
     Pixels tall = checkerboard(96, 2000);
     Pixels half{320, 240, 1, {}};
     for (int y = 0; y < half.height; ++y) {
@@ -116,6 +156,10 @@
         !write_pwg(tall, folder / "long.pwg") || !write_pwg(label, folder / "badtype.pwg", 0, 2) ||
         !write_pwg(label, folder / "label.urf", 0, 8, CUPS_RASTER_WRITE_APPLE) ||
         !write_pwg(half, folder / "half.pwg", 0, 1) ||
+        !write_pages(pages, folder / "pages.pwg", page_count) ||
+        !write_pages(pages, folder / "pages.urf", page_count, 0, 8, CUPS_RASTER_WRITE_APPLE) ||
+        !write_pages(pages, folder / "nocount.pwg", 0) ||
+        !write_pages(sizes, folder / "sizes.pwg", 2) ||
         !write_hostile(folder / "hostile-wraps.pwg",
                        [](auto& h) { h.cupsWidth = 0x20000001, h.cupsBytesPerLine = 1; }) ||
         !write_hostile(folder / "hostile-negative.pwg",
